In the Design panel's CUSTOM COLORS section, a slot whose colour is partly transparent is misrepresented: the preview and hex text show it as opaque, and its swatch label can be dark ink on a dark panel. Show the slot's real opacity and keep the label readable. Opaque colours must look as they do now.

The preview and the hex text both come from `edited`, which is built with `juce::Colour::fromHSV (h, sat, b, 1.0f)`. The three values carry no opacity, so the slot's alpha is lost, and `toDisplayString (false)` would leave it out of the text anyway. Yet `parseHexColour` accepts "80FF0000" as AARRGGBB, so a slot can hold a translucent colour. The swatch label has a related fault: its ink depends on `c.getBrightness()`, which ignores alpha, although a translucent fill lets the dark panel show through.

I keep hue, saturation and brightness as the source of the colour and take only the alpha from the current skin's slot. Using the slot's whole colour would be shorter, but the H, S and B bars are painted from those same three values, and the preview should keep agreeing with them. The slot index is safe to use there, because the block runs only when `customColourSlot >= 0`. For the label, I judge the brightness of the colour laid over an opaque dark tone close to the panel's own. The threshold of 0.5 and the two inks stay.

Take a slot of 0x80FF0000 with hue 0 and saturation and brightness 1. Today the field reads "#FF0000" beside a solid red preview; afterwards it reads "#80FF0000" and the preview is half transparent. For a swatch of 0x20FFFFFF, the brightness is 1.0 today, so the label is black. Laid over 0xff0f0f13 the brightness is about 0.19, so the label becomes white.

An opaque colour covers the backing completely, keeps its alpha of 255 and still gets six digits, so its picture does not change. A fully transparent slot shows eight digits starting with "00". A test should pin down the opaque case as well as a translucent one. It still has to be checked that eight digits fit the hex field at every UI scale, and that the hex entry opens with the same text.

@@ -319,8 +319,12 @@
                 g.setColour (juce::Colours::white.withAlpha (0.7f));
                 g.drawRoundedRectangle (l.swatches[i].reduced (1.0f), 3.0f * s, 1.0f);
             }
+            // The ink is chosen for the colour as it is seen: a translucent one lets the dark panel
+            // through, so it is laid over the middle of the panel's gradient first. An opaque
+            // colour comes out of this unchanged.
+            const auto seen = juce::Colour (0xff0f0f13).overlaidWith (c);
             paintText (g, l.swatches[i], getSemiBoldFont (8.0f),
-                       c.getBrightness() > 0.5f ? juce::Colours::black.withAlpha (0.6f) : juce::Colours::white.withAlpha (0.6f), slotNames[i],
+                       seen.getBrightness() > 0.5f ? juce::Colours::black.withAlpha (0.6f) : juce::Colours::white.withAlpha (0.6f), slotNames[i],
                        juce::Justification::centred);
         }
         if (customColourSlot >= 0)
@@ -345,9 +349,10 @@
                 // other two run straight from end to end.
                 bar (g, l.bars[i], values[i], ramps[i], i == 0 ? 6 : 1, over (DesignControl::colourBar, i));
             }
-            // Built from the three values and always opaque, so the preview and the hex text show
-            // no alpha even if the slot has one.
-            const auto edited = juce::Colour::fromHSV (h, sat, b, 1.0f);
+            // The three values hold no opacity, so it is taken from the slot itself; the preview
+            // and the hex text then agree with the slot's swatch.
+            const juce::Colour stored (skin.getColour (customColourSlot));
+            const auto edited = juce::Colour::fromHSV (h, sat, b, 1.0f).withAlpha (stored.getAlpha());
             g.setColour (edited);
             g.fillRoundedRectangle (l.preview, 2.0f);
             g.setColour (juce::Colour (0xff475569));
@@ -360,7 +365,10 @@
                 g.fillRoundedRectangle (l.hexField, 3.0f);
                 g.setColour (juce::Colour (over (DesignControl::hexField) ? 0xff64748b : 0xff334155));
                 g.drawRoundedRectangle (l.hexField, 3.0f, 0.6f);
-                paintText (g, l.hexField.withTrimmedLeft (6.0f), getRegularFont (11.0f), dim, "#" + edited.toDisplayString (false));
+                // Six digits for an opaque colour, otherwise eight with the alpha first, which is
+                // the order the entry reads.
+                paintText (g, l.hexField.withTrimmedLeft (6.0f), getRegularFont (11.0f), dim,
+                           "#" + edited.toDisplayString (! edited.isOpaque()));
             }
             else
             {
